The fixtures for the forensic collection tests can only describe disk5. The expected root command lines and the scripted answers have that identifier written into them, so no complete analysis of another disk can be compared with what it should run. A command line that keeps only one digit of the number, or names a fixed disk, would look correct. Let the fixtures describe whichever disk a test asks for, with disk5 still the default. Then cover a GPT disk with a two-digit number, checking both the commands issued and the identifiers in the report.

The expected command lines and the scripted answers all carry disk5 as literal text. `info` formats only the slice number into a fixed `disk5s{}`, `WHOLE_INFO` and `LIST` are constants, and `gpt_disk` writes the same identifier into its device identifiers and its layout text. `raw_structure_calls` and `expected_calls` follow suit. A test that wants to describe a different disk has nothing to start from.

This matters because `collect_forensic` takes the disk identifier as a parameter, and the analysis accepts "disk" followed by any ASCII digits. As long as the full comparison of command lines is tied to disk5, two kinds of mistake cannot show there. One is a line that names a fixed disk which happens to be disk5. The other is a line that takes one digit where the identifier has two.

Take a faulty line builder that keeps only the first digit. For disk5 it still produces `/usr/sbin/diskutil info 'disk5' 2>/dev/null`, which equals `WHOLE_INFO`, so the comparison passes. For disk12 it would produce the same line with `'disk1'`. The expected second entry is then `/usr/sbin/diskutil info 'disk12' 2>/dev/null`, and the comparison of the leading calls fails at that entry.

`FakeRoot` makes such a mistake visible in the report as well. It looks up the complete command line, and a line that it does not know gets exit status 1 and empty output. A probe that asks the wrong disk therefore receives none of the scripted text, and the values that the test expects from that text do not arrive.

I give each builder a disk parameter that defaults to disk5. `info(2)` still returns `/usr/sbin/diskutil info disk5s2 2>/dev/null`, while `info(2, "disk12")` returns `/usr/sbin/diskutil info disk12s2 2>/dev/null`. The two constants cannot take a parameter, so they become the functions `whole_info` and `disk_list`. The one test that marks only the whole-disk line as unstartable now calls `whole_info()` and gets the same string as before.

The alternative is a second fixture written out for disk12, but that would duplicate every command line and every answer. The next change to a production line would then need the same correction in two places, and the copies could drift apart. Replacing disk5 by disk12 in the finished strings would also be shorter, but it would hide the place where each line takes its identifier. A default argument keeps the existing calls valid and leaves one definition of each line.

The quoting has to survive this. The slice lines carry the identifier without quotes, and the two whole-disk lines put it in single quotes. The new format strings keep both forms, because the fake stores its answers under the exact line and the forms are not interchangeable. The search for hidden partitions in `raw_structure_calls` also uses the unquoted identifier, and it stays that way.

In `raw_structure_calls` the device path appears in the probe's argument and in four `dd` lines. I build it once as `raw`, which is `/dev/rdisk5` by default and `/dev/rdisk12` for the new case. The rest of each line, including the block counts, `skip=1` and the `xxd` options, keeps its text. The condition around the Python probe stays too, so a machine without a root interpreter still compares the other lines.

For the new case I choose disk12, because it differs from the default and has two digits. Its expected leading calls are the administrator check, the whole-disk line, slices 1 to 10 and the list line, which makes 13 lines. The raw header lines are checked with `in_order`, because other sections may run commands between them. A strict comparison of the whole call list would assert more than I can justify here.

The report side needs checks of its own, since correct commands do not prove that the identifiers end up in the right keys. I expect `disk_id` and the `device_id` in `disk_info` to be disk12, and exactly two partitions named disk12s1 and disk12s2. I also expect the volume name DATA, because the whole disk has no name and the data slice should supply it. The layout must start at `/dev/disk12`, end with disk12, and have lost its surrounding blank lines.

The scan and the mount listing need no new parameter. `FakeRoot` returns the same mount points whatever disk it is asked about, and `gpt_disk` sets `/Volumes/DATA` for each disk, so the content steps probably behave as they do for disk5. I pass `root.scan()` and `root.mounts()` in the new test so that it depends neither on the real mount listing nor on sudo. I leave the figures of the quality section out of it, because they say nothing about the identifier.

One comment in `gpt_disk` says that the expected layout starts at `/dev/disk5`, which is no longer true for each fixture, so it has to speak of the disk's own path. The production code needs no change, as far as I can judge from its interface: the identifier is an argument, and the analysis keeps it as `disk_id` for the sections to read. If the disk12 case fails, I would look first for a section that builds its command line from something else.

@@ -29,34 +29,44 @@
 
 std::string line(const std::string& label, const std::string& value) { return "   " + label + ":   " + value + "\n"; }
 
+// The disk that the builders below describe unless a test names another one.
+const std::string DISK = "disk5";
+
 // The slice number goes in without quotes, while the whole-disk lines below quote the identifier.
 // Outputs are stored under the full line, so the two forms are not interchangeable here.
-std::string info(int slice) { return fmt::format("/usr/sbin/diskutil info disk5s{} 2>/dev/null", slice); }
-const std::string WHOLE_INFO = "/usr/sbin/diskutil info 'disk5' 2>/dev/null";
-const std::string LIST = "/usr/sbin/diskutil list 'disk5' 2>/dev/null";
+std::string info(int slice, const std::string& disk = DISK) {
+  return fmt::format("/usr/sbin/diskutil info {}s{} 2>/dev/null", disk, slice);
+}
+std::string whole_info(const std::string& disk = DISK) {
+  return fmt::format("/usr/sbin/diskutil info '{}' 2>/dev/null", disk);
+}
+std::string disk_list(const std::string& disk = DISK) {
+  return fmt::format("/usr/sbin/diskutil list '{}' 2>/dev/null", disk);
+}
 
 // A GPT disk: an EFI slice 1, a larger data slice 2 and nothing after it.
-FakeRoot gpt_disk() {
+FakeRoot gpt_disk(const std::string& disk = DISK) {
   FakeRoot root;
   // The mounted list must hold the data slice's mount point, or the content steps skip the scan.
   root.mounted = {"/Volumes/DATA"};
   // "Not applicable" stands for no volume name on the whole disk; the report takes the name of the
   // main partition instead.
-  root.outputs[WHOLE_INFO] = line("Device Identifier", "disk5") + line("Whole", "Yes") +
-                             line("Volume Name", "Not applicable (no file system)") +
-                             line("Removable Media", "Fixed");
-  root.outputs[info(1)] = line("Device Identifier", "disk5s1") + line("Volume Name", "EFI") +
-                          line("Partition Type", "EFI") + line("File System Personality", "MS-DOS FAT16") +
-                          line("Disk Size", "16.8 MB (16777216 Bytes)");
-  root.outputs[info(2)] = line("Device Identifier", "disk5s2") + line("Volume Name", "DATA") +
-                          line("Mount Point", "/Volumes/DATA") + line("File System Personality", "ExFAT") +
-                          line("Name (User Visible)", "ExFAT") + line("Disk Size", "240.0 MB (240000000 Bytes)") +
-                          line("Volume Free Space", "200.0 MB (200000000 Bytes)");
+  root.outputs[whole_info(disk)] = line("Device Identifier", disk) + line("Whole", "Yes") +
+                                   line("Volume Name", "Not applicable (no file system)") +
+                                   line("Removable Media", "Fixed");
+  root.outputs[info(1, disk)] = line("Device Identifier", disk + "s1") + line("Volume Name", "EFI") +
+                                line("Partition Type", "EFI") + line("File System Personality", "MS-DOS FAT16") +
+                                line("Disk Size", "16.8 MB (16777216 Bytes)");
+  root.outputs[info(2, disk)] = line("Device Identifier", disk + "s2") + line("Volume Name", "DATA") +
+                                line("Mount Point", "/Volumes/DATA") + line("File System Personality", "ExFAT") +
+                                line("Name (User Visible)", "ExFAT") + line("Disk Size", "240.0 MB (240000000 Bytes)") +
+                                line("Volume Free Space", "200.0 MB (200000000 Bytes)");
   // A slice that answers without a "Device Identifier" does not exist.
-  root.outputs[info(3)] = "Could not find disk: disk5s3\n";
+  root.outputs[info(3, disk)] = "Could not find disk: " + disk + "s3\n";
   // The blank lines around the layout are there to be trimmed; the expected partition_layout
-  // starts at /dev/disk5 and ends with its last line of text.
-  root.outputs[LIST] = "\n/dev/disk5 (external, physical):\n   0:  GUID_partition_scheme  *268.4 MB  disk5\n\n";
+  // starts at the disk's own /dev path and ends with its last line of text.
+  root.outputs[disk_list(disk)] =
+      "\n/dev/" + disk + " (external, physical):\n   0:  GUID_partition_scheme  *268.4 MB  " + disk + "\n\n";
   return root;
 }
 
@@ -73,20 +83,21 @@
 
 // The root lines after the disk sections, in the report's order (md5 prints nothing
 // here, so shasum is not asked).
-std::vector<std::string> raw_structure_calls() {
+std::vector<std::string> raw_structure_calls(const std::string& disk = DISK) {
+  const std::string raw = "/dev/r" + disk;
   std::vector<std::string> calls;
   // Without a root interpreter on the machine running the tests the probe is not expected, so the
   // other lines are still compared.
-  if (auto probe = privileged::root_python_command(embedded_scripts::forensic_boot_probe_py, {"/dev/rdisk5"}))
+  if (auto probe = privileged::root_python_command(embedded_scripts::forensic_boot_probe_py, {raw}))
     calls.push_back(privileged::shell_line(*probe));
-  calls.push_back("/usr/sbin/diskutil list disk5 2>/dev/null | "
+  calls.push_back("/usr/sbin/diskutil list " + disk + " 2>/dev/null | "
                   "/usr/bin/grep -i 'EFI\\|Recovery\\|hidden\\|Microsoft Reserved'");
-  calls.push_back("/bin/dd if=/dev/rdisk5 bs=512 count=2 2>/dev/null | /usr/bin/xxd -l 128 -c 16");
-  calls.push_back("/bin/dd if=/dev/rdisk5 bs=512 count=1 2>/dev/null | /usr/bin/xxd -p -l 512");
+  calls.push_back("/bin/dd if=" + raw + " bs=512 count=2 2>/dev/null | /usr/bin/xxd -l 128 -c 16");
+  calls.push_back("/bin/dd if=" + raw + " bs=512 count=1 2>/dev/null | /usr/bin/xxd -p -l 512");
   // skip=1 steps over one block of 512 bytes, so this reads bytes 512 to 1023, the second sector,
   // where the line before reads the first.
-  calls.push_back("/bin/dd if=/dev/rdisk5 bs=512 skip=1 count=1 2>/dev/null | /usr/bin/xxd -p -l 512");
-  calls.push_back("/bin/dd if=/dev/rdisk5 bs=512 count=1 2>/dev/null | /sbin/md5");
+  calls.push_back("/bin/dd if=" + raw + " bs=512 skip=1 count=1 2>/dev/null | /usr/bin/xxd -p -l 512");
+  calls.push_back("/bin/dd if=" + raw + " bs=512 count=1 2>/dev/null | /sbin/md5");
   return calls;
 }
 
@@ -97,13 +108,13 @@
   return {calls.begin(), calls.begin() + static_cast<std::ptrdiff_t>(std::min(n, calls.size()))};
 }
 
-std::vector<std::string> expected_calls(bool with_slices) {
-  std::vector<std::string> calls{"true", WHOLE_INFO};
+std::vector<std::string> expected_calls(bool with_slices, const std::string& disk = DISK) {
+  std::vector<std::string> calls{"true", whole_info(disk)};
   // All ten slice numbers are asked, although slice 3 already answers that it does not exist: a
   // gap does not end the search. With slices the list has 1 + 1 + 10 + 1 = 13 lines, without them
   // 3.
-  for (int slice = 1; with_slices && slice <= 10; ++slice) calls.push_back(info(slice));
-  calls.push_back(LIST);
+  for (int slice = 1; with_slices && slice <= 10; ++slice) calls.push_back(info(slice, disk));
+  calls.push_back(disk_list(disk));
   return calls;
 }
 
@@ -196,6 +207,26 @@
   EXPECT_EQ(r["filesystem_details"], MapJson(*root.scan_reply));
 }
 
+TEST(CollectForensic, CommandLinesAndReportFollowATwoDigitDisk) {
+  // A line that kept one digit of the number, or named a fixed disk, would not match here.
+  const std::string disk = "disk12";
+  FakeRoot root = gpt_disk(disk);
+  auto report = collect_forensic(disk, "pw", root.shell(), root.scan(), root.mounts());
+  ASSERT_TRUE(report) << report.error();
+  EXPECT_EQ(leading(root.calls, expected_calls(true, disk).size()), expected_calls(true, disk));
+  EXPECT_TRUE(in_order(root.calls, raw_structure_calls(disk)));
+
+  const MapJson& r = *report;
+  EXPECT_EQ(r["disk_id"], "disk12");
+  ASSERT_EQ(r["partitions"].size(), 2u);
+  EXPECT_EQ(r["partitions"][0]["partition_id"], "disk12s1");
+  EXPECT_EQ(r["partitions"][1]["partition_id"], "disk12s2");
+  EXPECT_EQ(r["disk_info"]["device_id"], "disk12");
+  EXPECT_EQ(r["disk_info"]["volume_name"], "DATA");
+  EXPECT_EQ(r["partition_layout"],
+            "/dev/disk12 (external, physical):\n   0:  GUID_partition_scheme  *268.4 MB  disk12");
+}
+
 TEST(CollectForensic, AFailedDirectoryScanEndsTheAnalysisWithItsText) {
   FakeRoot root = gpt_disk();
   root.scan_reply = fail("Verzeichnisprüfung mit Administrator-Rechten fehlgeschlagen: sudo: unable to run");
@@ -219,7 +250,7 @@
 
 TEST(CollectForensic, AWholeDiskInfoThatCannotStartLeavesOutDiskAndPartitionsButNotTheLayout) {
   FakeRoot root = gpt_disk();
-  root.unstartable = {WHOLE_INFO};
+  root.unstartable = {whole_info()};
   auto report = collect_forensic("disk5", "pw", root.shell());
   ASSERT_TRUE(report) << report.error();
   // A call that cannot start is still recorded, so the whole-disk line appears; without its answer
